The dividing-polynomials tests pin the no-remainder option only partly. The exact-division case runs one division kind at one size. The case about exact choices skips any answer that has a remainder, even when the option forbids remainders, and its failure messages do not say whether the option was on. We want the option checked switched on and switched off, for both binomial division kinds, at several number sizes and for both question types. Its stored value should also tell two sets apart. A failure should name the options and, where one question is at fault, the division.

The no-remainder option makes a promise that a student sees directly: with it on, a division by a binomial comes out even. I want the tests to hold that promise wherever the option applies. At present they hold it in one corner and leave the rest to cases that were written for another purpose.

The direct check is WithNoRemainderEveryBinomialDivisionIsExact. It builds one set with p_nDivisionKind at 2 and p_bNoRemainder at 1, leaves size and question type at their defaults, and makes 200 questions on seed 12. For each question it expects signature slot 4 to be 0 and the answer to have degree 2. Kind 1, the other binomial kind, is never made there, and neither is another number size or a multiple choice set.

The degree check is also weaker than the test's name. It looks at the leading power only, and nothing in the test asks whether the answer holds a fraction. The signature check covers that for kind 2, but only if the signature and the displayed answer agree. The answer itself should be asked.

AnExactQuotientIsNotTheOnlyChoiceWithoutARemainder does loop over both kinds and over noRemainder 0 and 1. However, it skips every question whose answer is not exact, because it is about the choices that stand beside an exact answer. With the option on, an answer with a remainder is therefore passed over in silence, although it is the very thing the option forbids. The only guard is that exactAnswers is greater than 0.

Take the division of 3x² + 7x + 5 by x + 2. The quotient is 3x + 1 with remainder 3, so the answer contains a quotient node. Suppose the generator made this once among the 400 questions of kind 1 with the option on. Today answerExact is false, the loop continues, exactAnswers ends at 399 and the test passes. Under the new lines 399 is compared with 400 and the test fails, naming kind 1 and no remainder 1.

The even neighbour, 3x² + 7x + 2 divided by x + 2, gives exactly 3x + 1. The present exact-division test never makes such a question, since it asks for kind 2 alone. The new one accepts it: there is no quotient node, and the degree is 1, which equals the kind. For kind 2 the expected degree stays 2, so one comparison with options.kind serves both.

I put the options a binomial division depends on into a small struct, BinomialCase, and let binomialCases list kinds 1 and 2, sizes 0, 3 and 8, and both question types for a given setting of the option. That is twelve cases per setting. Copying the test body for kind 1 would be shorter today, but it would leave size and question type uncovered and give two bodies to keep in step. I could also lean on the topic kit's named cases, which the sweeps use, but those hide the option values behind a name, and here I need the kind as a number to compare with the degree.

The check on signature slot 4 stays, but only for kind 2, where it is made today. The slot probably holds the remainder for kind 1 as well. I would be inferring that, and the test on the answer itself already settles exactness for both kinds, so I do not widen a claim that still has to be checked in the generator.

The option switched off needs its own test. A generator that ignored the option and always divided evenly would pass every check for the on position. WithRemaindersAllowedEveryBinomialCaseMakesThem therefore asks that at least one of 200 answers in each of the twelve cases has a remainder. I do not ask for a minimum share, because the proportion depends on the random draw and on the size, and a guessed number would make the test brittle.

The same test also ties the expression to what is printed. choiceLooks reads the answer's layout and gives the count of fraction bars, so an answer with a quotient node must show at least one bar and an exact one must show none. I compare only whether there is a bar, not how many, since the number of bars is a matter of layout that this option does not decide.

In the test about exact choices I add the two-sided count after the loop: 400 exact answers with the option on, fewer than 400 with it off. The existing checks that at least two choices are exact beside an exact answer, and that some exact answers occur, stay as they are. The set there now comes from binomialSet with an explicit size of 3, which as far as I know is the topic's default, so its questions should be the ones it already makes on seed 19.

The messages matter more once cases multiply. Today a failure there prints the kind and the question index, so it cannot be told apart between noRemainder 0 and 1, although the loop runs both. caseText names all four option values, and divisionText adds the index and the text of the question, so a failing division can be worked by hand straight from the output.

The stored record has a similar gap. The fingerprint is compared with one expected byte string in which p_bNoRemainder is 1, and no second set shows that switching it changes the bytes. I make a set with the same kind and size but the option at 0 and expect a different fingerprint. I do not spell out its bytes, because the expected record holds several ones in a row and I would have to name the option's position among them. Inequality is enough here.

The cost is modest: twelve cases of 200 questions for each setting, and the layout is read for the answer only, not for each choice. The monomial divisions stay out of all this on purpose, because a quotient over a monomial can hold fractions of its own and the meaning of no remainder there is a separate matter. Nothing in the generator or the dialog changes. The new checks only state what the option already promises.

@@ -1,6 +1,7 @@
 // "Dividing polynomials": the topic kit for every preset and option case,
 // the stored record, the range label as the dialog is shown, the trailing
-// space, the monomial divisor's coefficients and exact binomial divisions.
+// space, the monomial divisor's coefficients, and binomial divisions with the
+// no-remainder option on and off.
 
 #include "polynomialstopics.h"
 #include "choicelooks.h"
@@ -30,6 +31,58 @@
 namespace {
 
 using G = MDividePolyGenerator;
+
+// The options that a division by a binomial is made with.
+struct BinomialCase
+{
+    int kind;
+    int noRemainder;
+    int size;
+    int multipleChoice;
+};
+
+// Both binomial kinds, at the smallest, the default and a large number size,
+// as free response and as multiple choice.
+QList<BinomialCase> binomialCases(int noRemainder)
+{
+    QList<BinomialCase> cases;
+    for (int kind : { 1, 2 }) {
+        for (int size : { 0, 3, 8 }) {
+            for (int multipleChoice : { 0, 1 })
+                cases << BinomialCase{ kind, noRemainder, size, multipleChoice };
+        }
+    }
+    return cases;
+}
+
+SetPtr<G> binomialSet(const BinomialCase& options)
+{
+    return newTopicSet<G>([&](G& g) {
+        g.p_nDivisionKind = options.kind;
+        g.p_bNoRemainder = options.noRemainder;
+        g.p_nNumberSize = options.size;
+        g.p_bMultipleChoice = options.multipleChoice;
+    });
+}
+
+// What a failure names: the case, and the division where there is one.
+std::string caseText(const BinomialCase& options)
+{
+    return "kind " + std::to_string(options.kind) + ", no remainder " + std::to_string(options.noRemainder)
+        + ", size " + std::to_string(options.size) + ", multiple choice " + std::to_string(options.multipleChoice);
+}
+
+std::string divisionText(const BinomialCase& options, int index, const MExpQuestion& made)
+{
+    return caseText(options) + ", question " + std::to_string(index) + ": "
+        + made.getQuestionText().toQString().toStdString();
+}
+
+// A quotient without a remainder over the binomial.
+bool isExactQuotient(const MExpression& quotient)
+{
+    return !quotient.containsKind(kExpressionQuotient);
+}
 
 } // namespace
 
@@ -88,6 +141,13 @@
     });
     const QByteArray expected = storedInts({ 1, 0, 2, 1, 1, 1, 1, 6 });
     EXPECT_EQ(hexBytes(set->getOptionsFingerprint()), hexBytes(expected));
+    // The no-remainder option alone tells two sets apart.
+    SetPtr<G> withRemainders = newTopicSet<G>([](G& g) {
+        g.p_nDivisionKind = 2;
+        g.p_bNoRemainder = 0;
+        g.p_nNumberSize = 6;
+    });
+    EXPECT_NE(hexBytes(withRemainders->getOptionsFingerprint()), hexBytes(expected));
 
     SetPtr<G> future = newTopicSet<G>();
     const QByteArray bytes = storeWith([&](CArchive& ar) {
@@ -150,17 +210,43 @@
 
 TEST(DividePolyGenerator, WithNoRemainderEveryBinomialDivisionIsExact)
 {
-    SetPtr<G> set = newTopicSet<G>([](G& g) {
-        g.p_nDivisionKind = 2;
-        g.p_bNoRemainder = 1;
-    });
-    threadSrand(12);
-    for (int i = 0; i < 200; ++i) {
-        const auto made = question(*set);
-        EXPECT_EQ(made->getSignature()[4], 0);
-        const MExpression* answer = onlyExpression(made->choiceAt(made->getCorrectIndex()));
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer->getDegree(true, true), 2) << answer->toText().toQString().toStdString();
+    for (const BinomialCase& options : binomialCases(1)) {
+        SetPtr<G> set = binomialSet(options);
+        threadSrand(12);
+        for (int i = 0; i < 200; ++i) {
+            const auto made = question(*set);
+            const std::string division = divisionText(options, i, *made);
+            if (options.kind == 2) {
+                EXPECT_EQ(made->getSignature()[4], 0) << division;
+            }
+            const MExpression* answer = onlyExpression(made->choiceAt(made->getCorrectIndex()));
+            ASSERT_NE(answer, nullptr) << division;
+            const std::string answerText = answer->toText().toQString().toStdString();
+            EXPECT_TRUE(isExactQuotient(*answer)) << division << " gives " << answerText;
+            // Kind 1 leaves a linear quotient, kind 2 a quadratic one.
+            EXPECT_EQ(answer->getDegree(true, true), options.kind) << division << " gives " << answerText;
+        }
+    }
+}
+
+TEST(DividePolyGenerator, WithRemaindersAllowedEveryBinomialCaseMakesThem)
+{
+    for (const BinomialCase& options : binomialCases(0)) {
+        SetPtr<G> set = binomialSet(options);
+        threadSrand(12);
+        int withRemainder = 0;
+        for (int i = 0; i < 200; ++i) {
+            const auto made = question(*set);
+            const MMathList& choice = made->choiceAt(made->getCorrectIndex());
+            const MExpression* answer = onlyExpression(choice);
+            ASSERT_NE(answer, nullptr) << divisionText(options, i, *made);
+            const bool exact = isExactQuotient(*answer);
+            withRemainder += exact ? 0 : 1;
+            // The page shows a fraction bar just where there is a remainder.
+            const MChoiceLooks looks = choiceLooks(choice, MChoiceFormat::kLayout);
+            EXPECT_EQ(looks.values.value(kLookFractionBars).toInt() > 0, !exact) << divisionText(options, i, *made);
+        }
+        EXPECT_GT(withRemainder, 0) << caseText(options);
     }
 }
 
@@ -170,11 +256,8 @@
     // answer gave itself away; another exact choice now stands beside it.
     for (int noRemainder : { 0, 1 }) {
         for (int kind : { 1, 2 }) {
-            SetPtr<G> set = newTopicSet<G>([&](G& g) {
-                g.p_nDivisionKind = kind;
-                g.p_bNoRemainder = noRemainder;
-                g.p_bMultipleChoice = 1;
-            });
+            const BinomialCase options{ kind, noRemainder, 3, 1 };
+            SetPtr<G> set = binomialSet(options);
             threadSrand(19);
             int exactAnswers = 0;
             for (int i = 0; i < 400; ++i) {
@@ -185,7 +268,7 @@
                 for (int c = 0; c < made->getNumChoices(); ++c) {
                     const MExpression* choice = onlyExpression(made->choiceAt(c));
                     ASSERT_NE(choice, nullptr);
-                    const bool isExact = !choice->containsKind(kExpressionQuotient);
+                    const bool isExact = isExactQuotient(*choice);
                     exact += isExact ? 1 : 0;
                     if (c == made->getCorrectIndex())
                         answerExact = isExact;
@@ -193,9 +276,15 @@
                 if (!answerExact)
                     continue;
                 ++exactAnswers;
-                EXPECT_GE(exact, 2) << "kind " << kind << ", question " << i;
+                EXPECT_GE(exact, 2) << divisionText(options, i, *made);
             }
-            EXPECT_GT(exactAnswers, 0) << "kind " << kind;
+            EXPECT_GT(exactAnswers, 0) << caseText(options);
+            // The option forbids remainders; without it some answers have one.
+            if (noRemainder) {
+                EXPECT_EQ(exactAnswers, 400) << caseText(options);
+            } else {
+                EXPECT_LT(exactAnswers, 400) << caseText(options);
+            }
         }
     }
 }
